The heating and cooling set-point functions share their first nine characters, so choosing either one in an add operation takes the loaded rows of both. The project infrared tests never load both together. They should show that these rows go under one function number, that each SEQ4 ends in the code for its own function type, and that the grid shows the shared number. Cooling temperatures should be checked at ordinary values as well as 5, and a function number of 16 should be checked too. A wrong ending would give an emitter the wrong command.

AGGIUNGI_FUNZIONE compares only the first nine characters of the function text. The two set-point names, kRisc and kRaffr, are identical up to "Imposta t", which is exactly nine characters long. Choosing the heating function therefore also takes loaded cooling rows, and the reverse holds too. That follows from the rule documented for the routine, but someone could easily break it while tidying the comparison, so I want a test that loads both kinds of row in one operation.

The mixed case matters because two things must hold together. All the rows taken share one function number, because ULTIMO_FILTRO is set only by CERCA_ULTIMO_FILTRO, which runs once before the rows are copied. The value code, however, depends on the TIPO of each row, not on the function that was chosen. An implementation that read the type once per operation would still pass any test whose rows all have one type, and would go wrong only here.

A concrete input is a load of four rows: library code 7 of type 1 with value 9, code 8 of type 2 with value 22, code 9 of type 4 with value 3, and code 10 of type 2 with value 251. Choosing kRisc on an emitter without codes should add three rows, whose SEQ4 texts end in 0109, 0189 and 01FB. If type 1 were applied to the whole operation, the 251 row could not be trusted to end in FB, since 251 is the on value of type 2. The type 4 row has a different function text and must stay out until Selezione is chosen, when it ends in 0203.

The same test can check the neighbouring consequences cheaply. Choosing kRaffr afterwards on the same emitter must add nothing, because those library codes are already there. On a second emitter the same choice must give the same three endings, which shows that the result does not depend on which of the two names was chosen. ULTIMO_FILTRO must still be "0" after the first operation, since the number is looked up before the rows and not moved by them. I also check the grid, because that is where the installer sees the shared number.

The table of value codes has a small related gap. For type 2 it holds 251, which gives FB, and 5, which gives 45, while the ordinary temperatures 22 and 35 appear only under type 1. The type 1 entries fit four times the value plus 49: 22 gives 137, or 89 in hexadecimal, and 35 gives 189, or BD. The type 2 entry for 5 fits the same rule, with 69, or 45. So 22 and 35 under type 2 should give 89 and BD, and the mixed test relies on the first of these.

The function-number half of the ending also deserves a larger number. The check for function 11 expects 0B0B, where the leading digit is still a padding zero and both halves are equal. I would store a code under function 15 and then add one with value 17, so that the new code takes function 16 and ends in 1011. The two halves then differ, and swapped halves or a decimal number would show up. Storing the function 15 row directly avoids several more add operations that would prove nothing new.

To read these endings I prefer a small fixture helper beside righe, which returns the library code, the function number and the last four characters of SEQ4 for each row. The alternative is to repeat endsWith on single rows, but that hides which row failed and does not show the order. Since righe already accepts any column expression and orders by ID, the helper only has to pass substr(SEQ4, -4), and a whole operation can be compared as one list.

Everything expected here follows from the documented behaviour of the routines and from values already in the table, so the program itself should need no change. I leave out function texts shorter than nine characters, because the documented rule does not settle clearly how those compare. The existing checks keep their present form. The function 15 row gets its own library number, 99, so that it cannot be confused with the code added after it.

@@ -33,6 +33,11 @@
     }
     QStringList righe(const QString& colonne = QStringLiteral("ID, RIF_DB, CODICE, ID_Marc_Mod, FILTRO, PUNTATORE, COMANDO, NAME1, M_e_M")) {
         return testsupport::queryRows(file, QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM MESSAGGI_IR ORDER BY ID"));
+    }
+    // Every code by ID: its library code, its function number and the four characters that end
+    // its SEQ4 (function number and value code).
+    QStringList finali() {
+        return righe(QStringLiteral("RIF_DB, FILTRO, substr(SEQ4, -4)"));
     }
     // One add operation of the window: the rows loaded, then every one of function `funzione`.
     int aggiungi(const QString& emettitore, const std::vector<Libro>& codici, const QString& funzione) {
@@ -67,6 +72,8 @@
         {"1", "9", "09"},   // "Split Off": the off value as it is
         {"2", "251", "FB"}, // the on value as it is
         {"2", "5", "45"},
+        {"2", "22", "89"},  // a cooling temperature has the code of the same heating one
+        {"2", "35", "BD"},
         {"1", "35", "BD"},
         {"1", "51", "FD"},  // 253, the highest that fits
         {"1", "52", "00"},  // 257: beyond two digits
@@ -104,6 +111,34 @@
               1);
 }
 
+TEST_F(ProgettoIr, BothSetPointFunctionsGoUnderOneNumberEachWithItsOwnValueCode) {
+    // The two functions differ only after "Imposta t", the 9 characters an add operation compares.
+    ASSERT_EQ(kRisc.left(9), kRaffr.left(9));
+    const std::vector<Libro> misti = {
+        {7, "Nord", "CN20", "1", kRisc, "9", "Off"},
+        {8, "Nord", "CN20", "2", kRaffr, "22", "Freddo"},
+        {9, "Nord", "CN20", "4", "Selezione", "3", "Tre"},
+        {10, "Nord", "CN20", "2", kRaffr, "251", "On"},
+    };
+    const QStringList attesi = {"7|1|0109", "8|1|0189", "10|1|01FB"};
+    EXPECT_EQ(aggiungi(QStringLiteral("5A3C07"), misti, kRisc), 3);
+    EXPECT_EQ(finali(), attesi);
+    EXPECT_EQ(ULTIMO_FILTRO, QStringLiteral("0")) << "looked up before the rows, not moved by them";
+    // The other function finds the same codes, all present already; the third one is still to add.
+    EXPECT_EQ(aggiungi(QStringLiteral("5A3C07"), misti, kRaffr), 0);
+    EXPECT_EQ(aggiungi(QStringLiteral("5A3C07"), misti, QStringLiteral("Selezione")), 1);
+    EXPECT_EQ(finali().last(), QStringLiteral("9|2|0203"));
+    // Whichever of the two is chosen, an emitter gets the same codes.
+    EXPECT_EQ(aggiungi(QStringLiteral("4B1007"), misti, kRaffr), 3);
+    EXPECT_EQ(finali().mid(4), attesi);
+
+    const GrigliaIr g = PROGETTO_IN_GRIGLIA(QStringLiteral("5A3C07"));
+    ASSERT_EQ(g.righe.size(), 4u);
+    EXPECT_EQ(g.righe[0], (QStringList{"1", "Nord CN20", kRisc, "1", "9", "Off"}));
+    EXPECT_EQ(g.righe[1], (QStringList{"2", "Nord CN20", kRaffr, "1", "22", "Freddo"}));
+    EXPECT_EQ(g.righe[3], (QStringList{"4", "Nord CN20", "Selezione", "2", "3", "Tre"}));
+}
+
 TEST_F(ProgettoIr, TheHighestFunctionIsFoundByNumberNotByText) {
     EMETTITORE_CORRENTE = QStringLiteral("5A3C07");
     CERCA_ULTIMO_FILTRO();
@@ -115,6 +150,10 @@
     ASSERT_EQ(aggiungi(QStringLiteral("5A3C07"), {{11, "Nord", "CN20", "4", "Selezione", "11", "F"}}, QStringLiteral("Selezione")), 1);
     EXPECT_TRUE(righe(QStringLiteral("FILTRO, SEQ4")).last().startsWith(QStringLiteral("11|")));
     EXPECT_TRUE(righe(QStringLiteral("SEQ4")).last().endsWith(QStringLiteral("0B0B")));
+    // Function 16 needs both hexadecimal digits; the value code comes after them.
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO MESSAGGI_IR (ID, RIF_DB, CODICE, FILTRO) VALUES (100, 99, '5A3C07', '15')"));
+    ASSERT_EQ(aggiungi(QStringLiteral("5A3C07"), {{12, "Nord", "CN20", "4", "Selezione", "17", "F"}}, QStringLiteral("Selezione")), 1);
+    EXPECT_EQ(finali().last(), QStringLiteral("12|16|1011"));
     // Another emitter's functions are its own.
     EMETTITORE_CORRENTE = QStringLiteral("4B1007");
     CERCA_ULTIMO_FILTRO();
